The record store tests write the page query out by hand wherever they ask for a page with a full period. The one value a refusal row spoils is therefore hard to pick out of the long string. The GETs that read a provider or appointment list also repeat their reply checks unevenly: one checks that a reply came and its status, two check only that a reply came, and one reads the body with no check. Please remove this duplication so that each of these list reads requires a reply with status 200, while the requests and expected contents stay the same.

Two things are repeated in these tests. The first is the query of a page: `offset`, `limit`, `start` and `end` are spelled out in the rows for a malformed date, a negative offset and a provider id that is no number, and again in both appointment GETs. The second is the sequence of sending a GET, checking the reply and reading its body.

The long query strings hurt most in the refusal table, because each row there exists to spoil one thing. In the malformed date row the spoiled value is `start=2015-03-01`, and it sits directly before a well-formed `end` that begins with the same ten characters. In the negative offset row the point is `offset=-1`, followed by two identical full dates. A reader has to compare whole strings to see which part matters.

The reply checks have drifted apart. The first appointment GET asserts both the result and status 200. The second one, for the range from 2000 to 2001, asserts the result but not the status. The provider list does the same as the second. The GET after `SetProviders(kVehicle, {})` goes straight to `->body`, so if no reply came, the test would dereference an empty result and probably crash instead of reporting a failure.

For the query I want a small free function, `PageQuery`, that takes the offset, the limit and the two dates. The dates stay plain strings. `CCloudSimPage::FormatDate` could produce them from milliseconds, but then the malformed date row could not be expressed, and the requests would depend on the service's own formatter, so an error there could hide itself. The offset is a signed `int`, because one row needs -1. The repeated date of the refusal rows becomes `kDay`, which makes it plain that the period is not what those rows test.

An example shows that the requests do not change. The negative offset row sends `/api/sps/7/proclamations?offset=-1&limit=5&start=2015-03-01T00:00:00.000Z&end=2015-03-01T00:00:00.000Z` today. With `PageQuery(-1, 5, kDay, kDay)` appended to the same path, the function joins the same four parameters in the same order, so the string is identical and the row still expects 400. In the malformed date row, `PageQuery(0, 5, "2015-03-01", kDay)` puts the short date under `start` exactly as the literal does now.

The row for a page without its dates keeps its handwritten query. It has no `start` and no `end`, and giving the function optional dates for this single row would complicate it more than the short literal does. The other refusal rows around it send no page query with a period, so they have nothing to gain from the function.

For the replies I want a fixture method, `GetBody`, that sends the GET, asserts that a reply came, asserts status 200 and hands back the body. The `ASSERT_` macros return from the enclosing function without a value, so the method has to be `void` and give the body through a pointer. A fatal failure inside it ends only the method itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Otherwise a failed GET would leave the test parsing an empty or stale string.

I considered having the method return parsed JSON, since three of the four callers parse the body. However, the check after the provider list is emptied compares the body text with `"[]"`, and comparing parsed values would accept other spellings of an empty array. Handing back the text keeps that check as strict as it is now, and it also keeps the body available for the message on the count assertion. The logo request stays as it is, because the method gives only a body and that reply is examined separately.

The sharper part is the status. If the range that ended in 2001 were answered with a 500 today, the test would go on to parse the body and fail on its content or throw, without naming the status. With the new method it stops at the status assertion and prints the path and the body. On a correct service the reply has status 200 and its count is 0, so the result is unchanged. Both list resources most likely answer through `CCloudSimReply::JSON`, whose status defaults to 200, so the added check should hold for the program as it stands.

No new test case is needed, because the existing ones already pin what matters: 400 for the three refusal rows, the default provider, the text `"[]"`, one booking named `brakes` in the range up to 2098, and none in the range up to 2001. What I have to watch is that each of those expectations survives with its value intact, and that the later GET in each test overwrites the shared string before it is read again. The assignment at the end of `GetBody` does that whenever the reply is good, and the test ends when it is not.

@@ -20,6 +20,14 @@
 // logon. This one identifier stands in for vehicle, sample and owner alike in the paths.
 const std::string kVehicle = "0123456789ABCDEF0123456789ABCDEF";
 
+// A well-formed date for the refused pages, whose period is not what the test is about.
+const std::string kDay = "2015-03-01T00:00:00.000Z";
+
+// The query of one page. The dates go in as they are given, so a row can pass a malformed one.
+std::string PageQuery(int offset, int limit, const std::string& start, const std::string& end) {
+  return "?offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit) + "&start=" + start + "&end=" + end;
+}
+
 class CloudSimRecordStores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +39,15 @@
     // The port is read after Start, when the service is listening.
     client = std::make_unique<httplib::Client>("127.0.0.1", sim.Port());
   }
+  // GETs a path that must answer 200 and hands back the body. A fatal failure in here ends only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void GetBody(const std::string& path, std::string* body) {
+    auto res = client->Get(path);
+    ASSERT_TRUE(res) << path;
+    ASSERT_EQ(res->status, 200) << path << ": " << res->body;
+    *body = res->body;
+  }
+
   CCloudSim sim;
   std::shared_ptr<CCloudSimSampleStore> samples;
   std::shared_ptr<CCloudSimProviderStore> providers;
@@ -46,15 +63,11 @@
     int status;
   } cases[] = {
       {"a page without its dates", "GET", "/api/vehicles/" + kVehicle + "/samples?offset=0&limit=5", "", "", 400},
-      {"a malformed date", "GET",
-       "/api/vehicles/" + kVehicle + "/samples?offset=0&limit=5&start=2015-03-01&end=2015-03-01T00:00:00.000Z", "",
+      {"a malformed date", "GET", "/api/vehicles/" + kVehicle + "/samples" + PageQuery(0, 5, "2015-03-01", kDay), "",
        "", 400},
-      {"a negative offset", "GET",
-       "/api/sps/7/proclamations?offset=-1&limit=5&start=2015-03-01T00:00:00.000Z&end=2015-03-01T00:00:00.000Z", "",
-       "", 400},
-      {"a provider id that is no number", "GET",
-       "/api/sps/x7/proclamations?offset=0&limit=5&start=2015-03-01T00:00:00.000Z&end=2015-03-01T00:00:00.000Z", "",
-       "", 400},
+      {"a negative offset", "GET", "/api/sps/7/proclamations" + PageQuery(-1, 5, kDay, kDay), "", "", 400},
+      {"a provider id that is no number", "GET", "/api/sps/x7/proclamations" + PageQuery(0, 5, kDay, kDay), "", "",
+       400},
       {"a sample as plain JSON", "POST", "/api/vehicles/" + kVehicle + "/samples", "{\"id\":\"" + kVehicle + "\"}",
        "application/json", 400},
       {"a sample without its file", "POST", "/api/vehicles/" + kVehicle + "/samples",
@@ -79,14 +92,15 @@
 }
 
 TEST_F(CloudSimRecordStores, ProvidersPicturesAndDates) {
-  auto list = client->Get("/api/sps/" + kVehicle);
-  ASSERT_TRUE(list);
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(GetBody("/api/sps/" + kVehicle, &list));
   // With nothing seeded the list holds the one default provider.
-  EXPECT_EQ(nlohmann::json::parse(list->body), nlohmann::json::array({CCloudSimProviderStore::DefaultProvider()}));
+  EXPECT_EQ(nlohmann::json::parse(list), nlohmann::json::array({CCloudSimProviderStore::DefaultProvider()}));
   // A list set to empty is not the same as one never set: it answers [] and does not fall back to
   // the default.
   providers->SetProviders(kVehicle, {});
-  EXPECT_EQ(client->Get("/api/sps/" + kVehicle)->body, "[]");
+  ASSERT_NO_FATAL_FAILURE(GetBody("/api/sps/" + kVehicle, &list));
+  EXPECT_EQ(list, "[]");
 
   auto logo = client->Get("/api/sps/logo/ANY");
   ASSERT_TRUE(logo);
@@ -117,17 +131,17 @@
   // The range ends in 2098, before both booked days in 2099. The posted booking is found by its
   // arrival, taken from the real clock; the seeded one has only its day, 2099-02-01, and stays
   // out, so the count is 1.
-  auto page = client->Get(path + "?offset=0&limit=20&start=2014-06-01T00:00:00.000Z&end=2098-01-01T00:00:00.000Z");
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 200);
-  const auto doc = nlohmann::json::parse(page->body);
-  ASSERT_EQ(doc["c"], 1) << page->body;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(
+      GetBody(path + PageQuery(0, 20, "2014-06-01T00:00:00.000Z", "2098-01-01T00:00:00.000Z"), &body));
+  const auto doc = nlohmann::json::parse(body);
+  ASSERT_EQ(doc["c"], 1) << body;
   EXPECT_EQ(doc["i"][0]["n"], "brakes");
 
   // A range that ended before 2014's first days lists neither.
-  auto before = client->Get(path + "?offset=0&limit=20&start=2000-01-01T00:00:00.000Z&end=2001-01-01T00:00:00.000Z");
-  ASSERT_TRUE(before);
-  EXPECT_EQ(nlohmann::json::parse(before->body)["c"], 0);
+  ASSERT_NO_FATAL_FAILURE(
+      GetBody(path + PageQuery(0, 20, "2000-01-01T00:00:00.000Z", "2001-01-01T00:00:00.000Z"), &body));
+  EXPECT_EQ(nlohmann::json::parse(body)["c"], 0);
 }
 
 TEST(CloudSimAllResources, RecordsAskForALogon) {
